The MachineTexts tests leave much of their result unchecked. After detection, only the validation file name and the end of the title are compared. For the real machine, the test looks at just the beginning of the validation name, and the last character of the title is dropped uncompared. A wrong benchmark or results name would go unnoticed there, and results would be filed under the wrong processor. Please have these tests compare the complete title and all three file names, and also cover every vendor name and every target without depending on detection.

BuildMachineTexts returns a Title and a FileNames record with three members: Validation, Benchmark and Results. The detection test compares only FileNames.Validation with the expected name of each case. The test of the real machine prints all three names, but it asserts only that Validation starts with "UpperCase_3.6.5_Validation_". If Benchmark and Results were swapped, or built from another tag, neither test would fail.

The title has a similar gap. The detection test takes the last target.size() + 16 characters of Title and compares them with the target and "a processor" in parentheses. For the target SSE2 that is 20 characters, "(SSE2 : a processor)". The caption, the compiler name and the settings stand before that tail, so they are not compared in this test. The number 16 is also fragile, because its own comment says that it has to change whenever the description changes.

The test of the real machine does check the start of the title, and after it the processor description. For the description it takes Title.size() - start.size() - 1 characters, so the last character is cut off and never compared. A title that ended in "]" instead of ")" would pass. A title without any closing character would fail, but only because the description would then come out one character short.

I want to compare complete strings, and that calls for an expected title that several tests can share. ExpectedTitle joins DesignCaption, the compiler name, the fixed settings text, the target and the description. I could call FormatWindowTitle for this, but BuildMachineTexts probably calls it as well, and then a mistake in the format would appear on both sides of the comparison. Spelling the format out in the helper keeps the two sides independent. Only the compiler name comes from CompilerNameText, because it differs from one build to another.

For the file names I use the fact that the three names differ only in their middle word. The detection cases already carry the complete validation name in c.validation, so a second and a third column would repeat each name almost literally. WithMiddleWord takes the expected validation name and exchanges "Validation" for another word, and ExpectFileNames compares all three members. The existing expectations stay as literal texts, and the other two names follow from them.

WithMiddleWord relies on the word being present. If find returned npos, replace would throw std::out_of_range and the test would fail with that exception. That is acceptable, because the argument is always the expected name written in the test and not the name returned by the program. A wrong name from BuildMachineTexts therefore shows up as an ordinary mismatch. Since find returns the first occurrence, the word right after the version is the one exchanged.

As an example, take a record with vendor row 0, family 6 and model 9, the target SSE2 and the version "3.6.5". The expected validation name is "UpperCase_3.6.5_Validation_SSE2_Unknown_F6_M9.txt". The check in the detection test, as it stands, would compare a name like this one and stop there. With the helper, Benchmark must also equal "UpperCase_3.6.5_Benchmark_SSE2_Unknown_F6_M9.txt", and Results must equal "UpperCase_3.6.5_Results_SSE2_Unknown_F6_M9.txt".

The detection test depends on what a fake processor can express through DetectProcessor and ClassifyTarget. Covering every vendor and every target that way would need a matching signature for each, and would tie the new cases to classification rules that are not the subject here. BuildMachineTexts accepts a ProcessorInfoRecord and a ProcessorTarget directly, so I fill the record by hand. One loop goes over VendorNames with the target fixed at SSE2, and another goes over TargetNames with the vendor fixed at row 0, whose name is "Unknown".

The vendor loop matters because some names contain blanks or parentheses, and those have to arrive in the file names unchanged. The target loop has to distinguish two kinds of tag. IA32, MMX, SSE and SSE2 add vendor, family and model, while every other target stands alone. I write that distinction out in the test instead of calling MachineTag, for the same reason that I do not call FormatWindowTitle.

The record has both a Model and a BaseModel field. I set both to 9 in the new tests, so that the expected "_M9" does not depend on which of them is read. Telling the two apart is a matter for the detection test, where the signature decides what each field holds. The loops should check only how the texts are assembled from a given identification.

On the real machine the vendor, the family and the model are not known in advance, so the expected tag has to be computed. There I do call MachineTag, with DetectedTarget and the fields of ProcessorInfo. The test is about whether the real record reaches all three names, and the format of the tag has its own checks with fixed values. I compute the tag before FinalizeVelotrixCPUID, so the test does not rest on the record surviving the shutdown. The shutdown probably leaves the record alone, but the test has no need to assume it.

None of the present checks becomes weaker. Equality with the complete title includes the start, the description and the tail that are compared today, and it adds the closing parenthesis. Equality with the complete validation name includes the prefix that rfind looks for. The vendor and signature that are now streamed into one assertion move into a SCOPED_TRACE, so they accompany a failure in any of the three names and in the title.

The detection test still takes the title's target from ClassifyTarget, so its title comparison alone cannot show a wrong classification. The complete file name can, because the tag begins with the target name. The new loop over the targets adds a check of the title against names that do not pass through ClassifyTarget at all. I also include the string and string_view headers directly, since the helpers now use both types in their signatures.

@@ -1,5 +1,8 @@
 // Window title, machine tag and result file names, and the real ones of this machine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sysinfo/FakeProcessor.h"
 #include "sysinfo/SystemInfoUnit.h"
@@ -13,6 +16,28 @@
 
 using testing::FakeProcessor;
 namespace edx = testing::edx;
+
+// The whole title. It is put together here and not by FormatWindowTitle, so a fault in that
+// function cannot hide itself; only the compiler name varies between builds.
+std::string ExpectedTitle(std::string_view target, std::string_view description) {
+    std::string title(DesignCaption);
+    title += "   (" + StringBytes(CompilerNameText().Get()) + " with O+,Q-,R-) (";
+    title.append(target).append(" : ").append(description).append(")");
+    return title;
+}
+
+// The name of a validation file with its middle word exchanged for another.
+std::string WithMiddleWord(std::string validation, std::string_view word) {
+    constexpr std::string_view middle = "Validation";
+    return validation.replace(validation.find(middle), middle.size(), word);
+}
+
+// Compares all three names; the expected validation name gives the other two.
+void ExpectFileNames(const ResultFileNames& names, const std::string& validation) {
+    EXPECT_EQ(names.Validation, validation);
+    EXPECT_EQ(names.Benchmark, WithMiddleWord(validation, "Benchmark"));
+    EXPECT_EQ(names.Results, WithMiddleWord(validation, "Results"));
+}
 
 // The format is checked with fixed strings, so the result does not depend on the compiler or
 // processor at hand. The description contains parentheses and commas of its own, which must pass
@@ -70,6 +95,43 @@
     EXPECT_EQ(unknown.Results, "UpperCase_Unknown_Results_Northwood.txt");
 }
 
+// The records of the next two tests are filled by hand, so detection has no part in the result.
+// Model and BaseModel get the same number, so it does not matter which of them is read.
+// Blanks and parentheses in a vendor name must arrive in the file names unchanged.
+TEST(MachineTexts, EveryVendorNameInAllFileNames) {
+    for (std::size_t i = 0; i < VendorNames.size(); ++i) {
+        ProcessorInfoRecord info;
+        info.VendorIndex = static_cast<std::uint8_t>(i);
+        info.Family = 6;
+        info.Model = info.BaseModel = 9;
+        const std::string vendor(VendorNames[i]);
+        SCOPED_TRACE(vendor);
+        const MachineTexts texts = BuildMachineTexts(DesignCaption, info, ProcessorTarget::SSE2,
+                                                     "a processor", "3.6.5");
+        ExpectFileNames(texts.FileNames,
+                        "UpperCase_3.6.5_Validation_SSE2_" + vendor + "_F6_M9.txt");
+    }
+}
+
+// The title always shows the target name alone; four targets have a longer tag in the file names.
+TEST(MachineTexts, EveryTargetInTitleAndFileNames) {
+    ProcessorInfoRecord info;
+    info.Family = 6;
+    info.Model = info.BaseModel = 9;
+    for (std::size_t i = 0; i < TargetNames.size(); ++i) {
+        const auto target = static_cast<ProcessorTarget>(i);
+        const std::string name(TargetNames[i]);
+        SCOPED_TRACE(name);
+        const bool longTag = target == ProcessorTarget::IA32 || target == ProcessorTarget::MMX ||
+                             target == ProcessorTarget::SSE || target == ProcessorTarget::SSE2;
+        const std::string tag = longTag ? name + "_Unknown_F6_M9" : name;
+        const MachineTexts texts =
+            BuildMachineTexts(DesignCaption, info, target, "a processor", "3.6.5");
+        EXPECT_EQ(texts.Title, ExpectedTitle(name, "a processor"));
+        ExpectFileNames(texts.FileNames, "UpperCase_3.6.5_Validation_" + tag + ".txt");
+    }
+}
+
 // Runs the whole chain from signature to file name, so a change in detection or classification
 // that would file results under another name is caught here.
 TEST(MachineTexts, FromDetectionToFileNames) {
@@ -99,13 +161,9 @@
         const ProcessorInfoRecord info = DetectProcessor(cpu);
         const MachineTexts texts =
             BuildMachineTexts(DesignCaption, info, ClassifyTarget(info), "a processor", c.version);
-        EXPECT_EQ(texts.FileNames.Validation, c.validation) << c.vendor << " " << c.signature;
-        const std::string target(TargetName(ClassifyTarget(info)));
-        // The tail is the target plus 16 characters: one for the opening parenthesis, three for "
-        // : ", eleven for "a processor" and one for the closing parenthesis. Changing the
-        // description above means changing this number.
-        EXPECT_EQ(texts.Title.substr(texts.Title.size() - target.size() - 16),
-                  "(" + target + " : a processor)");
+        SCOPED_TRACE(std::string(c.vendor) + " " + std::to_string(c.signature));
+        ExpectFileNames(texts.FileNames, c.validation);
+        EXPECT_EQ(texts.Title, ExpectedTitle(TargetName(ClassifyTarget(info)), "a processor"));
     }
 }
 
@@ -114,24 +172,19 @@
     // given no processor record and describes the machine it runs on.
     InitializeVelotrixCPUID();
     const MachineTexts texts = BuildMachineTexts(DesignCaption);
+    // Built before the shutdown, while the processor record is certain to be filled.
+    const std::string tag = MachineTag(DetectedTarget, VendorNames[ProcessorInfo.VendorIndex],
+                                       ProcessorInfo.Family, ProcessorInfo.Model);
     FinalizeVelotrixCPUID();
     std::cout << "Title: " << texts.Title << "\n"
               << "Validation file: " << texts.FileNames.Validation << "\n"
               << "Benchmark file: " << texts.FileNames.Benchmark << "\n"
               << "Results file: " << texts.FileNames.Results << "\n";
-    // The expected start is put together from the same sources the title uses, since compiler and
-    // target vary between machines.
-    const std::string start = std::string(DesignCaption) + "   (" +
-                              StringBytes(CompilerNameText().Get()) + " with O+,Q-,R-) (" +
-                              std::string(TargetName(DetectedTarget)) + " : ";
-    EXPECT_EQ(texts.Title.substr(0, start.size()), start);
-    // What follows the start, less the closing parenthesis, must be the processor description; the
-    // - 1 drops that last character.
-    EXPECT_EQ(texts.Title.substr(start.size(), texts.Title.size() - start.size() - 1),
-              StringBytes(CpuDescriptionText().Get()));
-    // rfind with position 0 tests for a prefix. The rest of the name is the machine tag, which
-    // differs from one machine to the next.
-    EXPECT_EQ(texts.FileNames.Validation.rfind("UpperCase_3.6.5_Validation_", 0), 0u);
+    // Target, description and machine tag differ from one machine to the next, so the expected
+    // texts take them from the same sources the program uses.
+    EXPECT_EQ(texts.Title, ExpectedTitle(TargetName(DetectedTarget),
+                                         StringBytes(CpuDescriptionText().Get())));
+    ExpectFileNames(texts.FileNames, "UpperCase_3.6.5_Validation_" + tag + ".txt");
 }
 
 }  // namespace
